RunLoop::waitForWake can sleep through things the loop should be handling. It only ends early for a wake-up or a queued task. If the wake-up flag is already clear, a signalled source or a due timer does not end the wait, a timer that comes due during the wait is served late, and stop() goes unnoticed until the time runs out.

Please make the wait end at once for a signalled source or a due timer, at the next timer's fire date under the real clock, and on stop(). The given time must remain the upper bound, and a fake clock must not shorten it for future timers.

waitForWake blocks a caller that serves the loop by hand, so the moment it returns decides how late that caller's next pass is. At present it builds one deadline from realSeconds and waits while woken_ is clear and tasks_ is empty. Apart from the deadline, those are the only two conditions it knows, and sources, timers and stop requests are missing from them.

The flag covers many cases in practice, because signalling a source wakes the loop. But waitForWake sets woken_ to false on its way out, so a wake-up counts for one wait only. Suppose a source is signalled and the caller waits twice without a pass in between. The first wait returns immediately and clears the flag. The second finds woken_ false and tasks_ empty, and sleeps for the whole of realSeconds while the source is still waiting to be served. The existing comment shows that queued tasks already get this protection, and sources and due timers deserve the same.

Timers have a further problem, because the mere passing of time sets no flag. Take the real clock at monotonic 100.0, a timer with fire date 100.5, woken_ clear and a call with realSeconds 2. The present deadline is 2 seconds away, so the caller gets control back at about 102.0 and the timer runs about 1.5 seconds late. With the new deadline the wait is the smaller of 2 and 0.5, and the call returns at about 100.5. With the fire date at 110 instead, the smaller value is 2 and the call lasts as long as it does today.

For the things that are ready already, I use hasReadyLocked in the loop condition in place of the check on tasks_. It is the same question runOnce has to answer before it blocks, and asking it here keeps the two waits from disagreeing about what ready means. It needs the current monotonic time, which I read again on each turn so that a spurious return from the condition variable does not leave an old value in use.

For the timer that is still ahead, I need the earliest fire date. runOnce computes that in its real-clock branch, and nextTimerDate does nearly the same with a lower bound. A third copy of that loop would be easy to get subtly different, so I put it in one file-local function, earliestFireDate, with an optional lower bound. It skips invalid timers and those parked at distantFuture(), and gives kForever when no timer remains. A free function also means the class declaration can stay as it is.

nextTimerDate must keep its contract: strictly later than after, with the limit of a blocked runOnce counted, and empty when no finite date lies ahead. With after 10, timers at 8 and 12 and waitLimit_ 11, the old loop starts from 11 and keeps it. The new lines get 12 from the helper, and the limit lowers that to 11. Without timers and with waitLimit_ at kForever, the result is infinite and becomes an empty optional. In runOnce the value is still the smaller of limit and the earliest timer, and the cap of 3600 seconds that follows applies to it as before.

The fake clock needs separate treatment. Its time moves only when somebody advances it, so the distance from its current time to a fire date says nothing about real seconds. Shortening a real wait by that distance would make the test pump return early for no reason. I therefore apply the timer bound only when clockIsFake() is false. A timer already due under the fake clock still ends the wait, since hasReadyLocked compares two values of the same clock.

stop() sets stopRequested_ and notifies, but waitForWake tests neither that flag nor anything else stop() changes, so it goes back to sleep. Testing stopRequested_ there looks tempting, yet waitForWake does not consume the request. If no runOnce followed, every later wait would return immediately and the caller would spin. Setting woken_ in stop() fits better: one wait ends, the flag is cleared, and the request is still there for runOnce to take.

A few boundaries remain. The distance to a fire date is held at zero or more, so a date in the past cannot produce a strange deadline. realSeconds itself is not capped, because callers may pass long waits today. A timer added or moved during the wait should wake the loop and so end the wait, which is why one deadline is enough. The command-line simulator waits in steps of 0.01 seconds, so for it the gain is at most that much, and its upper bound stays.

Tests should pin down each way out. Under a fake clock, a signalled source and a due timer should each end a second consecutive long wait at once, and a timer still ahead should leave a short wait at its full length. Under the real clock, a near timer should end a much longer wait around its fire date. Finally, stop() from another thread should end a wait, and the next runOnce should still return Stopped.

@@ -34,6 +34,19 @@
 using detail::clockIsFake;
 // Bounds the timer firings of one pass (a callback that keeps re-arming at "now").
 constexpr int kMaxFiringsPerPass = 100000;
+
+// The earliest fire date later than `after` among the valid timers. Paused timers do not count;
+// kForever when no timer is left.
+double earliestFireDate(const std::vector<std::shared_ptr<Timer>>& timers, double after = -RunLoop::kForever) {
+    double earliest = RunLoop::kForever;
+    for (auto& t : timers) {
+        if (!t->isValid()) continue;
+        double d = t->fireDate();
+        if (d == Timer::distantFuture() || d <= after) continue;
+        earliest = std::min(earliest, d);
+    }
+    return earliest;
+}
 }  // namespace
 
 bool isMainThread() { return std::this_thread::get_id() == mainThreadId(); }
@@ -237,14 +250,9 @@
 // Empty when no finite date lies ahead.
 std::optional<double> RunLoop::nextTimerDate(double after) {
     MutexLock lock(mutex_);
-    std::optional<double> best;
-    if (waitLimit_ != kForever && waitLimit_ > after) best = waitLimit_;
-    for (auto& t : timers_) {
-        if (!t->isValid()) continue;
-        double d = t->fireDate();
-        if (d == Timer::distantFuture() || d <= after) continue;
-        if (!best || d < *best) best = d;
-    }
+    double best = earliestFireDate(timers_, after);
+    if (waitLimit_ > after) best = std::min(best, waitLimit_);
+    if (best == kForever) return std::nullopt;
     return best;
 }
 
@@ -397,9 +405,7 @@
             while (!woken_ && !stopRequested_) lock.wait(cv_);
             waitLimit_ = kForever;
         } else {
-            double until = limit;
-            for (auto& t : timers_)
-                if (t->isValid()) until = std::min(until, t->fireDate());
+            const double until = std::min(limit, earliestFireDate(timers_));
             // The cap keeps an infinite date convertible to a clock duration: with no timers and
             // no limit the loop wakes after 3600 s, looks again and waits on. A timer 2.5 s ahead
             // gives 2.5, a date already past gives 0.
@@ -423,6 +429,9 @@
     {
         MutexLock lock(mutex_);
         stopRequested_ = true;
+        // Ends a waitForWake as well. That one does not test stopRequested_, which stays set until
+        // a runOnce takes it and would cut short every wait before then.
+        woken_ = true;
         markBusyLocked();
     }
     cv_.notify_all();
@@ -430,10 +439,18 @@
 
 void RunLoop::waitForWake(double realSeconds) {
     MutexLock lock(mutex_);
+    double wait = realSeconds;
+    // Under the real clock the wait ends when the next timer falls due. A fake clock does not move
+    // with real time, so there the distance to a fire date says nothing about how long to wait.
+    if (!clockIsFake()) {
+        const double untilTimer = earliestFireDate(timers_) - Clock::monotonic();
+        wait = std::min(wait, std::max(untilTimer, 0.0));
+    }
     const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(Duration(realSeconds));
-    // A task already queued ends the wait at once, even with woken_ clear.
-    while (!woken_ && tasks_.empty())
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(Duration(wait));
+    // A queued task, a signalled source or a due timer ends the wait at once, even with woken_
+    // clear.
+    while (!woken_ && !hasReadyLocked(Clock::monotonic()))
         if (!lock.waitUntil(cv_, deadline)) break;
     woken_ = false;
 }
